Ending the program is unreliable while a handler is still at work. If a handler calls ProcessMessages after the end has been requested, Run may never return, and the process stays behind without finishing. A message box opened after the request closes before anyone can read it. A WM_CLOSE sent to the application's hidden window destroys that window, and the title and the owner for later boxes go with it. Run should end in the first case, the box should wait for its answer, and the hidden window should survive. Boxes opened during EndSession must still not hold up the log-off.

Three weaknesses meet at the end of the program, and two of them come from WM_QUIT. The system does not queue WM_QUIT like an ordinary message. It keeps a mark on the thread's queue and hands it to the first loop that asks once no other matching message waits. Whoever takes it is the only one to see it, so every loop in the thread depends on what the others do with it.

Run waits with `while (GetMessageA(&message, nullptr, 0, 0) > 0)`, so it ends when it receives WM_QUIT itself. ProcessMessages reads the same queue with PM_REMOVE. When it meets WM_QUIT it sets `terminated_` and breaks, and the message is gone. If that happens inside a handler that Run dispatched, control returns to a loop that goes back to GetMessageA and waits for a message nobody will post again.

Take a handler that calls Terminate and then ProcessMessages. Terminate should post WM_QUIT once, and ProcessMessages takes it. At present `terminated_` is true at that point, yet Run keeps waiting and DestroyForms is not reached. With the change, ProcessMessages also notes that the quit has been taken, and Run sees this before its next GetMessageA and goes on to DestroyForms.

The obvious shortcut is to test `terminated_` in Run's loop. I reject it because of the comment already there: a WM_QUIT left in the queue would close the first message box of the program's end. `terminated_` probably becomes true as soon as Terminate is called, while WM_QUIT is still waiting, so that test would leave the loop too early. What Run needs to know is whether WM_QUIT has actually been taken, which is a separate fact.

Posting WM_QUIT again from ProcessMessages is the other candidate. It would make Run end, but it puts the mark back while the handler is still running, so a box that this handler opens next would be closed. It would also leave a WM_QUIT behind for callers outside Run; the UI tests' input helper calls ProcessMessages, and a leftover quit could leak into a later test. Noting the fact leaves the queue as clean as it is today.

That leads to the second weakness. MessageDialog opens MessageBoxA without looking at the queue. If WM_QUIT is already waiting, the box's own loop takes it and the box closes, exactly as the comment in Run describes for the boxes after the loop. A handler that requests the end and then explains why, say with the text "Settings not saved", shows a box that vanishes at once.

I solve this by taking a waiting WM_QUIT out of the queue for the life of the box and posting it again afterwards. A small scoped object does this, in the same manner as TTaskWindowsDisabled and TCenterOnOwner beside it. It is declared first, so it is destroyed last: the other windows are enabled and the activation is restored before the quit is back in the queue. The caller notices that MessageDialog now returns only once the user has answered, instead of straight away.

Only a quit that is waiting when the box opens is kept back. If the end is requested while a box is already up, WM_QUIT reaches that box's loop and closes it, as now. I leave that alone on purpose, because there the program is ending around an unanswered box, which is a different situation from a box opened deliberately after the request.

EndSession needs the opposite treatment. It promises that the forms' OnDestroy handlers run at once, since nothing may run after it returns, and a box opened there by a failed save must not block the log-off. So it marks the session as ending, and from then on no quit is kept back. There is also a nested case: an earlier box may be holding the quit when the session ends. EndSession then puts that quit back into the queue itself, before any OnDestroy runs.

The check for the ending session comes after PeekMessageA and not before it. PeekMessageA delivers sent messages, so the end of the session can arrive during that very call. Checking afterwards covers both orders: a quit that was just removed goes straight back, and the box does not claim to hold one. A single flag records that a quit is held, so it is posted back once even if both EndSession and the box's destructor try.

The state has to start fresh at the right moments. Run clears the note of a taken quit at its start, next to `terminated_ = false` and before the main form shows, because a handler run by Show may itself call ProcessMessages. The session mark is cleared in AddForm, where a new main form already begins a new run of the program. Without that, a process that goes through EndSession and then creates new forms, as a test program may, would lose the protection for its boxes.

The third weakness is in WindowProc, which passes everything to DefWindowProcA. For WM_CLOSE the default is to destroy the window. The application's window holds the title as its text, and DialogOwner falls back to it when no other window of the program qualifies. After a stray WM_CLOSE, for instance from a tool that sends it to each top-level window of a process, `handle_` names a dead window: Title has nothing to read, and MessageBoxA fails for an invalid owner. Answering WM_CLOSE with 0 keeps the window until the destructor calls DestroyWindow, which does not go through WM_CLOSE. I do not forward the request to the main form, since such a tool addresses that form as well and it might then close twice.

The shared state lives in an unnamed namespace in this source file and not in the class. It describes the thread's message queue and concerns only the functions here, so the class's interface stays as it is. The object is trivially destructible, so it is still usable if the application object shows something while static objects are being torn down.

Tests should pin down each case separately. One lets a handler inside Run call Terminate and then ProcessMessages, and expects Run to return with the forms destroyed. One opens a box after Terminate, checks that it is still up after messages have been handled, answers it and expects Run to end. One fails a save in OnDestroy under EndSession and expects the box not to wait. The last sends WM_CLOSE to the application's handle and expects the window and its title to be intact. It is also worth checking how ShowModal treats WM_QUIT, since it runs a loop of its own that this change leaves untouched.

@@ -6,6 +6,73 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The request to end the program, as the loops and message boxes of this file
+// share it. The queue hands WM_QUIT out once, to whichever loop asks first;
+// what became of it is noted here for the others.
+class TQuitRequest {
+public:
+  // A new main form: an end of the session before it no longer counts.
+  void Reset() { sessionEnds_ = false; }
+
+  // Run begins, and waits for a WM_QUIT of its own.
+  void BeginRun() { taken_ = false; }
+  // A loop has taken WM_QUIT from the queue: Run has to end.
+  void Take() { taken_ = true; }
+  bool Taken() const { return taken_; }
+
+  // Takes a waiting WM_QUIT out of the queue until GiveBack. False when none
+  // was waiting, or when the session ends and it has to stay there.
+  bool KeepBack() {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+    keptBack_ = true;
+    // Asked only now: the end of the session may have come in as a sent
+    // message during PeekMessage.
+    if (sessionEnds_) GiveBack();
+    return keptBack_;
+  }
+  // Puts a WM_QUIT that was kept back into the queue again, once.
+  void GiveBack() {
+    if (!keptBack_) return;
+    keptBack_ = false;
+    PostQuitMessage(0);
+  }
+
+  // From now on no message box may wait for an answer: WM_QUIT goes back to
+  // the queue, where it closes them, and is not kept back again.
+  void EndSession() {
+    sessionEnds_ = true;
+    GiveBack();
+  }
+
+private:
+  bool taken_ = false;
+  bool keptBack_ = false;
+  bool sessionEnds_ = false;
+};
+
+TQuitRequest quitRequest;
+
+// While it lives, a WM_QUIT that was already waiting is kept out of the
+// queue, so that it does not close the message box about to open. One that
+// comes while the box is up is left alone, and closes it.
+class TQuitKeptBack {
+public:
+  TQuitKeptBack() : keeps_(quitRequest.KeepBack()) {}
+  ~TQuitKeptBack() {
+    if (keeps_) quitRequest.GiveBack();
+  }
+  TQuitKeptBack(const TQuitKeptBack&) = delete;
+  TQuitKeptBack& operator=(const TQuitKeptBack&) = delete;
+
+private:
+  bool keeps_;
+};
+
+} // namespace
 
 TApplication& Application() {
   static TApplication application;
@@ -33,6 +100,10 @@
 }
 
 LRESULT CALLBACK TApplication::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // By default WM_CLOSE destroys the window, and with it the title and the
+  // owner of the message boxes still to come. It lives as long as the
+  // application; the forms get a WM_CLOSE of their own.
+  if (message == WM_CLOSE) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -62,17 +133,27 @@
   if (!mainForm_) {
     // A new main form begins a new run of the program.
     mainForm_ = form;
+    quitRequest.Reset();
     terminated_ = false;
   }
 }
 
 void TApplication::Run() {
   terminated_ = false;
+  // Before the main form shows: its handlers may call ProcessMessages.
+  quitRequest.BeginRun();
   if (mainForm_ && ShowMainForm) mainForm_->Show();
   // Until WM_QUIT is taken from the queue: left there, it would close the
-  // first message box of the program's end (a failed save) at once.
+  // first message box of the program's end (a failed save) at once. A handler
+  // that calls ProcessMessages may have taken it already; GetMessage would
+  // then wait for another that never comes.
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) ProcessMessage(message);
+  while (!quitRequest.Taken()) {
+    if (GetMessageA(&message, nullptr, 0, 0) > 0)
+      ProcessMessage(message);
+    else
+      quitRequest.Take();
+  }
   terminated_ = true;
   DestroyForms();
 }
@@ -85,6 +166,9 @@
 
 void TApplication::EndSession() {
   Terminate();
+  // A message box of an OnDestroy must not hold up the log-off, even when an
+  // earlier box keeps WM_QUIT back.
+  quitRequest.EndSession();
   std::vector<TForm*> forms = forms_;
   // The main form last, as DestroyForms has it.
   std::stable_partition(forms.begin(), forms.end(), [this](TForm* form) { return form != mainForm_; });
@@ -95,6 +179,8 @@
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
+      // Run, if it called the handler we are in, will not see it any more.
+      quitRequest.Take();
       terminated_ = true;
       break;
     }
@@ -113,6 +199,9 @@
 }
 
 int TApplication::MessageDialog(const std::string& text, const std::string& caption, UINT flags) {
+  // The first to come and the last to go: WM_QUIT returns to the queue when
+  // the box is gone and the other windows are enabled again.
+  TQuitKeptBack quit;
   HWND owner = DialogOwner();
   TTaskWindowsDisabled others(owner);
   TCenterOnOwner centred(owner);
